The readLine tests repeat themselves and check less than they could. Two tests build the same source and reader by hand before collecting lines, and others call readLine and compare lengths step by step. Some of those steps never look at the text: a reader that gave the wrong line of the right length would pass there. The plain line rule and the loop that makes up the short texts also take more following than such simple things deserve. Please make these tests shorter and easier to trust. Keep the texts and portions tried today, and lose no check.

These tests already have a helper, linesOf, that reads a BufferedReader to its end. While doing so it checks that the returned length equals getLength, and that the string is left empty when readLine reports the end. The trouble is that it can only read everything. A test that wants one line, or two lines and then a reset, cannot use it and goes back to a bare qx::String, a readLine call and an EXPECT_EQ on the length.

Those bare calls are where the checks are thin. In MixesLinesWithOtherReadsAndMarks the first readLine after read is only expected to return 1, and the second one after mark is only expected to return 4. The content is not compared in either case. The source is "ab\r\ncdef\nghij\nk", in which "cdef" and "ghij" both have four units, so a reader that gave "cdef" twice in front of the reset would satisfy the present lines. In ReadsNoLineOnceClosed the result of the line read before close is not looked at at all.

The smallest step that cures this is to let linesOf stop early. I give it a second parameter, the number of lines to read at most, with a default that means no limit. The loop condition becomes a comparison of lines.size() with that limit, and the end of input becomes a branch inside the loop. Because the limit is tested before readLine is called, a limit of 1 causes exactly one call.

That last property matters for WaitsForNoMoreInputThanTheLineNeeds, which counts the requests that reach the source. For "a\r" the expected count is 2: one request that brings the text and one look behind the CR. If linesOf made a further readLine call to discover the end, the source would be asked again and the count would be wrong. With a limit of 1 the loop leaves after "a" is stored, so the four expected counts stay as they are, and the test now compares the line with "a" rather than its length with 1.

The assertion about the empty string moves with the end branch. Today it stands behind the loop, which is right only because the loop always ends at -1. Once the loop can end at the limit, the string still holds the last line at that point, and the assertion would fail for no good reason. Inside the branch for a negative length it keeps its meaning, and a full read still gets there. The string starts as "left over" in each call and is reused from line to line within a call, as before.

I considered a helper that returns a single line as an optional string. It would serve the mixed test, but linesOf would then be a second layer over it, and a failed comparison of an optional with a narrow literal prints poorly. Comparing Lines with Lines prints both sides in full, and a sequence such as "cdef" and "ghij" becomes one expectation instead of two or four.

SplitsEveryShortTextInEveryPortion and JoinsLinesOverAnyNumberOfRefills both construct a FakeSource and a BufferedReader of 16 units merely to pass the reader on. I add an overload of linesOf that takes the text and the portion and does this once. The portion defaults to FakeSource's own NoLimit, which is also what its constructor uses when JoinsLinesOverAnyNumberOfRefills leaves it out, so both tests read under the same conditions as now. The overloads cannot be confused, since one takes a BufferedReader by reference and the other a std::string.

The plain rule deserves the most care, because it is the yardstick for the rest. The present plainLinesOf walks unit by unit, gathers a line, uses continue for ordinary units, advances the index inside the body for CR LF, and handles the last line after the loop. The new form says the rule directly: find the next CR or LF or else the end of the text, take what lies in front of it, and go on behind it, two units further for CR LF and one otherwise.

Take "x\r\rx". The present loop collects x, pushes "x" at index 1, pushes "" at index 2 because the pair there is CR and x, and pushes the final "x" after the loop. The new one starts at 0, finds the end at 1 and pushes "x"; from 2 it finds an end at 2 and pushes ""; from 3 it finds none, so the end is 4 and it pushes "x". Both give "x", "" and "x", as the comment in the function says.

The borders work without a special case. An empty text never enters the loop. For "x\r" the start becomes 2 after the first line, which is the size, so no empty line is added. When no end is found, the call to compare is made at a position equal to the size, which std::string allows, and an empty rest is not equal to CR LF. The start then passes the size by one and the loop ends.

The short texts are produced today by counting in base 3 and turning digits into units, with three nested loops, a running power and a comment to explain the digits. I replace this by a list that begins with the empty text and grows while it is walked: each text below the maximum length contributes three that are one unit longer. The walk meets lengths in ascending order, so it can stop at the first text that has the full length.

With a maximum of 6 the list has 1 + 3 + 9 and so on up to 729 entries, which is the 1093 that the present comment mentions. I turn that number into an assertion, since a mistake in the generator would otherwise quietly shrink the coverage. Within one length the order changes, because the last unit now varies fastest instead of the first. The set is the same, so the only thing that can differ is which text a failing run reports first.

For the mixed test I also let the last call read to the end. After the skip of two units the remaining lines are "ij" and "k", and "k" is currently never read, although the source holds it. Reading it exercises the end of input while a mark is still set. The mark was set in front of "cdef", and eleven units follow it up to the end, which is below the limit of 12, so the reader probably just keeps them and finds nothing behind.

The closed reader must still fail on its next use. linesOf calls readLine first thing when its limit is not 0, so the exception leaves it and descriptionOf sees "stream closed" as it does now. I also include algorithm and cstdint directly, because the new lines use std::min and SIZE_MAX. What the reader itself does is not touched; these are changes to the tests alone, and the expectations follow from the texts they feed in.

@@ -4,6 +4,9 @@
  * mix lines with read, mark, reset and skip, and read after close. The last compares
  * detail::findLineEnd with a plain search over many lengths and start offsets.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <qx/core/String.h>
@@ -20,18 +23,30 @@
 
 using Lines = std::vector<std::string>;
 
-Lines linesOf(BufferedReader& reader) {
+/// The next lines that @p reader gives, up to @p most of them or the end of input.
+Lines linesOf(BufferedReader& reader, size_t most = SIZE_MAX) {
     Lines lines;
-    // Starts non-empty so that a readLine which leaves the line untouched shows; after the last
-    // line it must be left empty.
+    // Starts non-empty so that a readLine which leaves the line untouched shows; at the end of
+    // input it must be left empty.
     qx::String line(u"left over");
-    int32_t length;
-    while ((length = reader.readLine(line)) >= 0) {
+    while (lines.size() < most) {
+        const int32_t length = reader.readLine(line);
+        if (length < 0) {
+            EXPECT_TRUE(line.isEmpty());
+            break;
+        }
         EXPECT_EQ(length, line.getLength());
         lines.push_back(line.toUtf8());
     }
-    EXPECT_TRUE(line.isEmpty());
     return lines;
+}
+
+/// The lines of @p text, read through a buffer of 16 units from a source that gives at most
+/// @p portion units for each request.
+Lines linesOf(const std::string& text, int32_t portion = FakeSource<Chars>::NoLimit) {
+    FakeSource<Chars> source(text, portion);
+    BufferedReader reader(&source, 16);
+    return linesOf(reader);
 }
 
 /// Lines by the plain rule: CR LF, CR and LF each end one.
@@ -39,38 +54,31 @@
     // CR LF counts once; text after the last end makes one more line, but an end at the very close
     // adds no empty line: "x\r\rx" gives "x", "" and "x".
     Lines lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        if (text.compare(i, 2, "\r\n") == 0)
-            ++i;
-        lines.push_back(std::exchange(line, {}));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
     }
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
+/// Every text of up to @p maxLength units out of x, CR and LF, the shorter ones first.
+std::vector<std::string> textsUpTo(size_t maxLength) {
+    std::vector<std::string> texts(1); // the empty one
+    // Grows while it is walked: each text below the full length gives three longer ones.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char unit : {'x', '\r', '\n'})
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
 TEST(BufferedReader, SplitsEveryShortTextInEveryPortion) {
-    constexpr char Alphabet[] = {'x', '\r', '\n'};
-    constexpr int MaxLength = 6;
-    int combinations = 1;
-    // Counts go 1, 3, 9 up to 729, so 1093 texts in all.
-    for (int length = 0; length <= MaxLength; ++length, combinations *= 3) {
-        for (int number = 0; number < combinations; ++number) {
-            std::string text;
-            // Digits of number in base 3, lowest first: number 5 at length 2 gives "\n\r".
-            for (int rest = number, i = 0; i < length; ++i, rest /= 3)
-                text += Alphabet[rest % 3];
-            for (const int32_t portion : {1, 2, 3, 100}) {
-                FakeSource<Chars> source(text, portion);
-                BufferedReader reader(&source, 16);
-                ASSERT_EQ(linesOf(reader), plainLinesOf(text)) << testing::PrintToString(text);
-            }
-        }
+    const std::vector<std::string> texts = textsUpTo(6);
+    ASSERT_EQ(texts.size(), 1093u); // 1 + 3 + 9 and so on up to 729
+    for (const std::string& text : texts) {
+        for (const int32_t portion : {1, 2, 3, 100})
+            ASSERT_EQ(linesOf(text, portion), plainLinesOf(text)) << testing::PrintToString(text);
     }
 }
 
@@ -80,9 +88,7 @@
     for (int length = 0; length < 70; ++length) {
         const std::string line(static_cast<size_t>(length), 'x');
         for (const char* end : {"\n", "\r", "\r\n"}) {
-            FakeSource<Chars> source(line + end + line + end + "z");
-            BufferedReader reader(&source, 16);
-            ASSERT_EQ(linesOf(reader), (Lines{line, line, "z"})) << length;
+            ASSERT_EQ(linesOf(line + end + line + end + "z"), (Lines{line, line, "z"})) << length;
         }
     }
 }
@@ -101,8 +107,7 @@
     for (const auto& c : cases) {
         FakeSource<Chars> source{std::string(c.text)};
         BufferedReader reader(&source, 16);
-        qx::String line;
-        EXPECT_EQ(reader.readLine(line), 1);
+        EXPECT_EQ(linesOf(reader, 1), Lines{"a"}) << testing::PrintToString(c.text);
         EXPECT_EQ(source.requests.size(), c.requests) << testing::PrintToString(c.text);
     }
 }
@@ -110,30 +115,24 @@
 TEST(BufferedReader, MixesLinesWithOtherReadsAndMarks) {
     FakeSource<Chars> source(std::string("ab\r\ncdef\nghij\nk"));
     BufferedReader reader(&source, 16);
-    qx::String line;
     EXPECT_EQ(reader.read(), 'a');
-    EXPECT_EQ(reader.readLine(line), 1);
+    EXPECT_EQ(linesOf(reader, 1), Lines{"b"});
     // A limit of 12 covers the ten units of "cdef\n" and "ghij\n" read before the reset.
     reader.mark(12);
-    EXPECT_EQ(reader.readLine(line), 4);
-    EXPECT_EQ(line, u"cdef");
-    EXPECT_EQ(reader.readLine(line), 4);
+    EXPECT_EQ(linesOf(reader, 2), (Lines{"cdef", "ghij"}));
     reader.reset();
-    EXPECT_EQ(reader.readLine(line), 4);
-    EXPECT_EQ(line, u"cdef");
+    EXPECT_EQ(linesOf(reader, 1), Lines{"cdef"});
     // Skips the "gh" of the line after "cdef".
     EXPECT_EQ(reader.skip(2), 2);
-    EXPECT_EQ(reader.readLine(line), 2);
-    EXPECT_EQ(line, u"ij");
+    EXPECT_EQ(linesOf(reader), (Lines{"ij", "k"}));
 }
 
 TEST(BufferedReader, ReadsNoLineOnceClosed) {
     FakeSource<Chars> source(std::string("a\nb"));
     BufferedReader reader(&source);
-    qx::String line;
-    reader.readLine(line);
+    EXPECT_EQ(linesOf(reader, 1), Lines{"a"});
     reader.close();
-    EXPECT_EQ(descriptionOf([&] { reader.readLine(line); }), "stream closed");
+    EXPECT_EQ(descriptionOf([&] { linesOf(reader); }), "stream closed");
 }
 
 TEST(LineEnd, WideScanFindsWhatThePlainOneFinds) {
